Every test of the first-person projectile fires its ball from the world origin along +X. A ball that ignored its own rotation or its start, and always flew or pushed along world X, would pass them all. The check on the pushed crate's speed is also weak, because it only asks for a positive X.

Please cover a level shot along a slanted yaw from another place, a push from a shot along +Y and one from a shot straight up, and the speed that crates of different mass gain. This matters because players aim freely.

The projectile's header promises three things about direction and force: the ball flies at 3000 units/s along its forward axis, it pushes a simulating component with its own velocity times 100, and the push lands at its own location. The fixture can only examine the first of these in one special case. `Fire` takes no arguments and spawns through `Spawn`, which sets a location and leaves the rotation at zero. So the ball's forward axis and world X are the same direction in every test.

That coincidence hides a whole class of faults. If the movement started with a velocity of (3000, 0, 0) whatever the actor's rotation, the ball would still go where these tests expect it. If the push were built from a fixed X direction plus gravity, the direction check against `Vector(3000.f, 0.f, -196.f)` would still hold. I have no sign that either fault exists, but the tests are the place where it should be ruled out.

The second weak spot is what the crate does with the push. The test asks only that its linear velocity has an X above zero. The engine divides an impulse by `MassInKg`, which defaults to 100, unless the impulse is meant as a velocity change. With the right kind of push a default crate ends up at 3000 units/s. If the same 300000 were applied as a velocity change, the crate would end up at 300000 units/s, and `X > 0.f` would accept that too.

The aim has to be part of the spawn. I could call `SetActorRotation` on the ball after `Spawn` returns, but the initial velocity is probably settled when play begins for the actor, which may already happen during the spawn. A later rotation could then turn the ball without turning its flight. The fixtures already spawn with `world->SpawnActor<T>(name, t)` and a `Transform`, so `Fire` can build its own transform with a location and a rotation. Both parameters default to zero values, so each plain `Fire()` call keeps its meaning.

`Block` needs one more freedom as well. It places its actor at `{x, y, 0.f}`, and a shot straight up needs a crate overhead. A trailing `z` parameter with a default of 0 leaves the existing calls as they are. The extents stay the same, 50 by 200 by 400 as half sizes, so I choose each centre to suit. A crate centred at y = 650 has its near face at y = 450, and one centred at z = 850 has its underside at z = 450. Both match the distance of the crate at x = 500.

Keeping the face at 450 along the aim in all the push tests lets one helper check the contact. The present test expects the push at X = 450 - 20 - 0.1, which is 429.9, within 0.5. Projecting the push location onto the aim's forward vector gives exactly that X for a zero rotation, Y for a yaw of 90 and Z for a pitch of 90. So the location check moves into `ExpectOnePush` without losing any strictness, and it now works along other axes.

The same helper checks the count, that the impulse was applied, that it was no velocity change, and that the crate's velocity equals the impulse divided by its mass within 0.1 on each axis. That last comparison covers the old `X > 0.f` and says much more. The size and direction of the impulse stay in the individual tests, because the upward shot expects different figures from the level ones.

The helper uses `ASSERT_EQ` for the count before it reads the first entry. A fatal assertion in a helper only returns from the helper, so the caller would go on and index an empty vector after a miss. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well, and the helper's comment says so. Returning the push from the helper is not an option, since googletest's fatal assertions need a function that returns void.

For free flight I pick a yaw of 135 degrees and a start at (1000, -200, 50). Two frames should carry the ball about 600 units along (-0.707, 0.707, 0), to roughly x = 576 and y = 224. A ball that ignored its rotation would be near (1600, -200), and its travel projected onto the aim would be about -424 instead of 600. With the present `Fire()` no such shot can be made at all. The test also asks for no sideways drift beyond 0.5, a drop below the start height, and a speed still held at 3000. I leave the exact drop open, because it depends on how the movement integrates gravity within a frame, and I only need its sign here.

The shot along +Y mirrors the one along +X. The first frame ends near y = 300 and the contact at about 429.9 falls in the second, so the same 0.2 s of gravity applies. The expected direction is (0, 3000, -196), normalized, and the size is 300000. A push with a fixed X direction fails this at once.

The upward shot adds something the level shots cannot show. There, gravity is nearly at right angles to the flight, and the 3000 units/s limit hides its effect on the speed. Straight up, gravity takes 196 units/s off, the limit no longer matters, and the ball meets the crate at 2804 units/s. The push should then be 280400 along Z, whereas a ball pushing with its nominal speed would give 300000. I allow 100 either way, because the gravity figure comes from the existing direction check, which has a small tolerance of its own. I check only Z, so a tiny rounding error in a pitch of exactly 90 cannot decide the result.

For mass I keep the ordinary shot along +X and set the crate to 400 kg. The push must still be 300000, because it comes from the ball alone, and the crate must gain 750 units/s. The default crate gains 3000, which I now state in the existing test. Together, the two values show that the push is an impulse and not a preset speed.

Finally, the fixture's comment says the ball is fired from the origin along +X, which becomes only the default, so I reword it and mention the helper. The run times stay in the 0.1 s frames that the fixture uses, and two frames are enough for every new case. No production code changes. If one of the new checks failed, I would look first at how the movement component turns the spawn rotation into its initial velocity.

@@ -10,9 +10,10 @@
 namespace veska::test {
 namespace {
 
-// Fires a ball from the world origin along +X at blocks and a pawn placed in its path, then reads
-// where it went, how fast it moves and which impulses the obstacles recorded. Fire spawns the ball
-// and keeps it in the fixture, while Block builds the walls and crates. Nothing moves until Run
+// Fires a ball at blocks and a pawn placed in its path, then reads where it went, how fast it moves
+// and which impulses the obstacles recorded. Fire spawns the ball, from the world origin along +X
+// unless a test says otherwise, and keeps it in the fixture. Block builds the walls and crates, and
+// ExpectOnePush checks how a crate took its push. Nothing moves until Run
 // ticks the world in 0.1 s frames, so obstacles may be placed before or after the ball. At about
 // 3000 units/s one frame covers some 300 units, and the distances and run times in the tests
 // follow from that.
@@ -20,10 +21,16 @@
 protected:
     // The raw pointer is not cleared when the ball is destroyed. A test that checks for the ball's
     // end takes an ObjectRef before Run and asks that instead.
-    game::FirstPersonProjectile* Fire() { return ball = Spawn<game::FirstPersonProjectile>("Ball"); }
-    // A block of 100 x 400 x 800 units centred at (x, y), with the given profile.
-    BoxComponent* Block(const char* name, float x, Name profile, bool simulate, float y = 0.f) {
-        auto* actor = Spawn<QuietActor>(name, {x, y, 0.f});
+    game::FirstPersonProjectile* Fire(const Vector& from = {}, const Rotator& aim = {}) {
+        // The aim belongs to the spawn: turning the ball afterwards may not turn its flight.
+        Transform start;
+        start.Location = from;
+        start.Rotation = aim;
+        return ball = world->SpawnActor<game::FirstPersonProjectile>("Ball", start);
+    }
+    // A block of 100 x 400 x 800 units centred at (x, y, z), with the given profile.
+    BoxComponent* Block(const char* name, float x, Name profile, bool simulate, float y = 0.f, float z = 0.f) {
+        auto* actor = Spawn<QuietActor>(name, {x, y, z});
         // The cast is unchecked, so the class passed here and the type cast to must stay the same.
         auto* box = static_cast<BoxComponent*>(actor->CreateComponentOfClass(BoxComponent::StaticClass(), "Body"));
         box->SetupAttachment(actor->GetRootComponent());
@@ -33,6 +40,18 @@
         box->SetCollisionProfileName(profile);
         box->SetSimulatePhysics(simulate);
         return box;
+    }
+    // Checks that the crate took a single push, as an impulse that its mass turns into speed. The
+    // ball comes from the origin, and the crate's near face lies 450 units away along the aim.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a wrong count only returns from here.
+    void ExpectOnePush(const BoxComponent* crate, const Rotator& aim = {}) {
+        ASSERT_EQ(crate->ReceivedImpulses.size(), 1u);
+        const ReceivedImpulse& push = crate->ReceivedImpulses[0];
+        EXPECT_TRUE(push.applied) << "the crate simulates";
+        EXPECT_FALSE(push.velocityChange) << "the crate's mass counts";
+        EXPECT_NEAR(Vector::DotProduct(push.location, aim.GetForwardVector()), 450.f - 20.f - 0.1f, 0.5f)
+            << "at the ball's own location, its sphere touching the crate's face";
+        EXPECT_TRUE(crate->GetPhysicsLinearVelocity(Name()).Equals(push.impulse / crate->MassInKg, 0.1f)) << "impulse / mass";
     }
     game::FirstPersonProjectile* ball = nullptr;
 };
@@ -75,6 +94,20 @@
     EXPECT_TRUE(pawn->GetCapsuleComponent()->ReceivedImpulses.empty());
 }
 
+// The start is off the origin and the aim lies along no world axis, so a ball that ignored either
+// would end up somewhere else.
+TEST_F(FirstPersonProjectileTest, FliesAlongItsForwardAxisFromWhereItIsSpawned) {
+    const Vector from(1000.f, -200.f, 50.f);
+    const Rotator aim(0.f, 135.f, 0.f);
+    Fire(from, aim);
+    Run(0.2f);
+    const Vector travelled = ball->K2_GetActorLocation() - from;
+    EXPECT_NEAR(Vector::DotProduct(travelled, aim.GetForwardVector()), 600.f, 10.f) << "two frames of about 300 units";
+    EXPECT_NEAR(Vector::DotProduct(travelled, aim.GetRightVector()), 0.f, 0.5f) << "no drift to the side";
+    EXPECT_LT(travelled.Z, 0.f) << "gravity pulls it below its level aim";
+    EXPECT_NEAR(ball->Projectile->Velocity.Size(), 3000.f, 1.f) << "held to its top speed";
+}
+
 TEST_F(FirstPersonProjectileTest, BouncesOffAStaticWallAndExpiresAfterThreeSeconds) {
     BoxComponent* wall = Block("Wall", 500.f, "BlockAll", false);
     Fire();
@@ -97,14 +130,49 @@
     // The first frame ends near x = 300, so the hit falls in the second, where the ball's centre
     // stops at about 429.9.
     Run(0.2f);
-    ASSERT_EQ(crate->ReceivedImpulses.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePush(crate));
     const ReceivedImpulse& push = crate->ReceivedImpulses[0];
     EXPECT_NEAR(push.impulse.Size(), 300000.f, 1.f) << "3000 units/s times 100";
     // Along the ball's flight in the hit frame: 0.2 s of gravity, held to 3000 units/s.
     EXPECT_TRUE(push.impulse.GetSafeNormal().Equals(Vector(3000.f, 0.f, -196.f).GetSafeNormal(), 1e-4f)) << "along the ball's flight";
-    EXPECT_NEAR(push.location.X, 450.f - 20.f - 0.1f, 0.5f) << "at the ball's own location, its sphere touching the crate's face";
-    EXPECT_TRUE(crate->GetPhysicsLinearVelocity(Name()).X > 0.f);
+    EXPECT_NEAR(crate->GetPhysicsLinearVelocity(Name()).Size(), 3000.f, 0.1f) << "a crate of 100 kg takes on the ball's speed";
     EXPECT_FALSE(IsValid(handle)) << "the ball destroys itself";
+}
+
+TEST_F(FirstPersonProjectileTest, PushesAHeavyBodyAsHardButItGainsLessSpeed) {
+    BoxComponent* crate = Block("Crate", 500.f, "BlockAll", true);
+    crate->MassInKg = 400.f;
+    Fire();
+    Run(0.2f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePush(crate));
+    EXPECT_NEAR(crate->ReceivedImpulses[0].impulse.Size(), 300000.f, 1.f) << "the push comes from the ball alone";
+    EXPECT_NEAR(crate->GetPhysicsLinearVelocity(Name()).Size(), 750.f, 0.1f) << "300000 over 400 kg";
+}
+
+TEST_F(FirstPersonProjectileTest, PushesAlongYWhenAimedAlongY) {
+    const Rotator aim(0.f, 90.f, 0.f);
+    // The block reaches 200 units either way along Y, so its near face is at y = 450.
+    BoxComponent* crate = Block("Crate", 0.f, "BlockAll", true, 650.f);
+    Fire({}, aim);
+    ObjectRef<Actor> handle = ball;
+    Run(0.2f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePush(crate, aim));
+    const Vector& impulse = crate->ReceivedImpulses[0].impulse;
+    EXPECT_NEAR(impulse.Size(), 300000.f, 1.f) << "as hard as along +X";
+    EXPECT_TRUE(impulse.GetSafeNormal().Equals(Vector(0.f, 3000.f, -196.f).GetSafeNormal(), 1e-4f)) << "along the ball's flight";
+    EXPECT_FALSE(IsValid(handle)) << "the ball destroys itself";
+}
+
+// In level flight the top speed hides what gravity does to the ball's speed. Straight up, gravity
+// slows it, and the push has to show the speed at the hit, not the 3000 units/s it set off with.
+TEST_F(FirstPersonProjectileTest, PushesWithTheSpeedGravityLeavesItOnTheWayUp) {
+    const Rotator aim(90.f, 0.f, 0.f);
+    // The block reaches 400 units up and down, so its underside is at z = 450.
+    BoxComponent* crate = Block("Crate", 0.f, "BlockAll", true, 0.f, 850.f);
+    Fire({}, aim);
+    Run(0.2f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePush(crate, aim));
+    EXPECT_NEAR(crate->ReceivedImpulses[0].impulse.Z, 280400.f, 100.f) << "3000 - 196 units/s, times 100";
 }
 
 // The crate spans y = 10 to 410, so a trace along the centre line at y = 0 would miss it. The
